When two GigE cameras share a profile key, as in the duplicate-camera scenario, reloading the saved IP state applies both of their lines to the same camera. It ends up with the other camera's address. Each should get its own saved settings back, with the state file format unchanged.

loadIpState reads a line, takes its first word as the key and passes it to findCamera, which returns a single camera. A key is a profile name rather than a unique identifier: the duplicate-camera and duplicate-serial scenarios both add a second camera modelled on G1, and two entries of a world file can name the same profile. The state file holds one line per GigE camera, so such a world produces two lines that begin with the same key. Both resolve to the same camera, probably the first in the list, so the later line overwrites the earlier one and the other camera gets nothing.

Take a file with a G1 line carrying 192.168.1.101 and then a G1 line carrying 10.0.0.101, in a world with two G1 cameras. At present one camera receives 192.168.1.101 and then 10.0.0.101, and the second keeps whatever address it had. With the new code the first line goes to the first GEV camera with key G1, and the second line goes to the next one.

Writing a device ID instead of the key would alter a file that other processes read, and it would not help in duplicate-camera, where the same G1 appears on a second interface. The line's position among the lines with its key needs no format change. It relies on saveIpState writing cameras in the order of cameras(), which is probably so but has to be checked. I count a line as soon as its key is read, because a short or malformed line still occupies its camera's position. I count only GEV cameras, since the file holds no others.

If a key has more lines than the world has cameras for it, the surplus lines are now skipped. A process without the duplicate therefore keeps the first G1 line, whereas a hand-written file that repeats a key for a single camera no longer has its last line win. A first word that findCamera resolves to a camera with a different key, such as a device ID, is handled as before. A test should save and reload in both duplicate scenarios and compare the addresses of both cameras, then load the two-line file in the default scenario.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -530,16 +531,32 @@
     if (!in)
         return false;
     std::string line;
+    std::map<std::string, int> linesOfKey;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key, ip, mask, gateway;
         SimCamera::PersistentIp p;
         std::string pip, pmask, pgw;
+        if (!(words >> key))
+            continue;
+        // Cameras may share a key; their lines stand in camera order, so the position among the
+        // lines of the key tells the camera. Lines skipped below count too.
+        int position = linesOfKey[key]++;
         // Each line needs eight words: key, live ip, mask and gateway, then persistent flags, ip,
         // mask and gateway; short or malformed lines are skipped.
-        if (!(words >> key >> ip >> mask >> gateway >> p.flags >> pip >> pmask >> pgw))
+        if (!(words >> ip >> mask >> gateway >> p.flags >> pip >> pmask >> pgw))
             continue;
         auto camera = findCamera(key);
+        if (camera && camera->key() == key) {
+            // A line beyond the last camera of its key finds none and is skipped.
+            camera = nullptr;
+            for (const auto& other : cameras()) {
+                if (other->config().tlType == "GEV" && other->key() == key && position-- == 0) {
+                    camera = other;
+                    break;
+                }
+            }
+        }
         uint32_t v = 0;
         // The live ip, mask and gateway are only validated, with v as scratch, while the
         // persistent addresses are parsed into p. Unknown keys and non-GEV cameras are skipped.
